The batch row loader spells out the same rules more than once. The subscript check is written separately for profile table rows and for database rows. The copying of H, B and tw from the stiffener columns is repeated across the built-up profile types. The values watched while a row's input is corrected are named three times over. A maintainer who changes one copy can easily miss another. Each of these rules should be stated once, and the choice of profile type should read as a short overview. Loaded cases, errors and results must stay exactly as they are.

The weakness here is repetition, not a wrong result. The loader holds several small rules, and some of them are written out at each point of use. Nothing ties the copies together, so a later change to one of them can leave the others behind without a compile error.

The first repeated rule is the subscript check. TableRow tests that row is not negative and is below table.size(), and otherwise raises platform::RunError with IndexOutOfRange. LoadPanelDatabaseRow does the same for its own index, with the upper bound written as i > BatchDatabase::kMaxIndex. One form excludes its bound and the other includes it, so a reader has to work out that they are the same rule.

I want one function, SubscriptOf, which takes the int16_t index and the number of entries and returns the size_t subscript or raises the error. TableRow passes table.size(). LoadPanelDatabaseRow passes kMaxIndex plus one, because kMaxIndex is the last valid index and the function expects a count. That plus one is the only place where this part could go wrong, so it deserves care.

With values, a table of 5 rows accepts row 4 and raises IndexOutOfRange for row 5 and for row -1, both under the present test and under SubscriptOf. For the database, i equal to kMaxIndex gives the count minus one, which passes. An i one above it equals the count and is refused, as i > kMaxIndex refuses it today. An i of -1 is refused in both forms before any cast to an unsigned type.

The second repetition is in the switch of CaseOfRow. The builtUp lambda already copies H, B, tw and tf for the L, T and I built-up profiles, but the flat bar, Rhs and Trapez cases bypass it, because they have fewer dimensions. As a result dbStiffenerH and dbStiffenerTw are each read in four places, and dbStiffenerB in three.

The tempting shortcut is to run every built-up type through the full lambda. That would be wrong, because the copied case starts from the case in the state, and a dimension that the profile lacks keeps its former value there. For a flat bar with H 400 and tw 30, where stiffenerFbDims.B happens to hold 100 from before, the present code leaves B at 100. The shortcut would overwrite B with whatever the database entry holds, and PanelCase compares its members for equality, so the difference could be noticed.

So I build the copies in steps that match what each profile has. CopyWebDims takes H and tw, CopyWebAndWidthDims adds B, and CopyFlangedDims adds tf. The flat bar uses the first, Rhs and Trapez the second, and the L, T and I profiles the third. In the flat bar example H becomes 400, tw becomes 30 and B stays 100, as it does now. Each of these columns is then copied into the case in exactly one function.

I considered a table of member pointers that pairs each dimension with its column, with a list of pairs per profile type. It would also remove the repetition, but it needs a new notation for four columns and depends on the exact member types of BuiltUpDims. Three short functions say the same thing in plain assignments, which suits the rest of this code better.

The extra member a stays in the switch, because it is not a shared rule: the L profile takes it from dbStiffenerEcc and the trapezoid takes it from dbStiffenerA. Hiding that behind a helper would bury the one real difference between these cases. Keeping it beside the call makes the difference easier to see than it is among the repeated assignments today.

The two table types, LTable and BulbFlat, do not duplicate each other, but their member-by-member copies make up much of the length of the switch and force a braced block for a local reference. I move these copies into TakeAngleRow and TakeBulbFlatRow. Each case then stores its table row index and hands the looked-up row over. After that every case is one or two statements, and the switch reads as an overview of the profile types.

The order of failure has to hold as well. TableRow is evaluated as an argument before TakeAngleRow or TakeBulbFlatRow runs, so a bad table index raises before any member of p changes, as now. All of this works on the local loaded value, so the state is untouched when the lookup raises. The early return for a stiffenerNotFound that is not empty stays ahead of the switch, so such a row still takes no dimensions.

The third repetition is in CorrectRowInput. It saves s1, s2 and lg into locals whose types are written by hand, calls CorrectPanelInput, and compares the three again. If another corrected value ever has to be watched, it must go into both the saving and the comparison, with the right width. A small lambda returning a tuple of the three names them once and takes their types from the case.

The tuple comparison is equality member by member, so the loop stops in the same situations. If a call changes only s2, say from 0 to 600, both forms see a difference and go round again. If a call changes none of the three, both return at once. The limit of three rounds stays. I include the tuple header directly, since this code now calls std::make_tuple itself.

No signature changes: the database window and the result writer keep calling LoadPanelDatabaseRow with the same arguments. The existing loader and golden tests probably cover most of this already. What a test should pin down is the boundary of the row index, at -1, at kMaxIndex and just above it, and that a flat bar row leaves the case's former B alone. One row for each profile type, compared member by member, would guard the rest of the switch.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "kiravel/engine/panel_engine.h"
@@ -21,13 +22,19 @@
 namespace kiravel {
 namespace {
 
-// A table row by index; an index outside the table is a subscript error.
+// The subscript that index is among count entries; an index outside them is a
+// subscript error.
+size_t SubscriptOf(int16_t index, size_t count) {
+  if (index < 0 || static_cast<size_t>(index) >= count) {
+    throw platform::RunError(platform::ErrorCode::IndexOutOfRange);
+  }
+  return static_cast<size_t>(index);
+}
+
+// A table row by index.
 template <typename Table>
 const typename Table::value_type& TableRow(const Table& table, int16_t row) {
-  if (row < 0 || static_cast<size_t>(row) >= table.size()) {
-    throw platform::RunError(platform::ErrorCode::IndexOutOfRange);
-  }
-  return table[static_cast<size_t>(row)];
+  return table[SubscriptOf(row, table.size())];
 }
 
 }  // namespace
@@ -67,6 +74,39 @@
 
 namespace {
 
+// The profile members that a row of the L table gives.
+void TakeAngleRow(StiffenerProfile& p, const section::AngleRow& row) {
+  p.H = row.h;
+  p.B = row.b;
+  p.tw = row.tw;
+  p.tf = row.tf;
+}
+
+// The profile members that a row of the bulb-flat table gives.
+void TakeBulbFlatRow(StiffenerProfile& p, const section::BulbFlatRow& row) {
+  p.H = row.h;
+  p.tw = row.tw;
+  p.c = row.c;
+  p.r = row.r;
+  p.As = row.A;
+}
+
+// The dimension columns of entry i, by what a built-up profile has of them: H
+// and tw alone, the width B as well, or B and the flange thickness tf. A
+// dimension that the profile does not have keeps the case's value.
+void CopyWebDims(BuiltUpDims& dims, const BatchDatabase& db, size_t i) {
+  dims.H = db.dbStiffenerH[i];
+  dims.tw = db.dbStiffenerTw[i];
+}
+void CopyWebAndWidthDims(BuiltUpDims& dims, const BatchDatabase& db, size_t i) {
+  CopyWebDims(dims, db, i);
+  dims.B = db.dbStiffenerB[i];
+}
+void CopyFlangedDims(BuiltUpDims& dims, const BatchDatabase& db, size_t i) {
+  CopyWebAndWidthDims(dims, db, i);
+  dims.tf = db.dbStiffenerTf[i];
+}
+
 // Entry i of the database as the case and the profile members take it; the
 // table rows are looked up here, so that storing it cannot fail.
 struct RowCase {
@@ -85,56 +125,34 @@
   if (!c.stiffenerNotFound.empty()) return loaded;
 
   StiffenerProfile& p = loaded.p;
-  const auto builtUp = [&](BuiltUpDims& dims) {
-    dims.H = db.dbStiffenerH[i];
-    dims.B = db.dbStiffenerB[i];
-    dims.tw = db.dbStiffenerTw[i];
-    dims.tf = db.dbStiffenerTf[i];
-  };
   switch (c.stiffenerType) {
-    case section::LTable: {
+    case section::LTable:
       c.stiffenerLRow = db.dbStiffenerLRow[i];
-      const section::AngleRow& row = TableRow(s.tables.lprof, c.stiffenerLRow);
-      p.H = row.h;
-      p.B = row.b;
-      p.tw = row.tw;
-      p.tf = row.tf;
-      break;
-    }
+      TakeAngleRow(p, TableRow(s.tables.lprof, c.stiffenerLRow));
+      break;
     case section::LBuiltUp:
-      builtUp(c.stiffenerLbDims);
+      CopyFlangedDims(c.stiffenerLbDims, db, i);
       c.stiffenerLbDims.a = db.dbStiffenerEcc[i];
       break;
     case section::TBuiltUp:
-      builtUp(c.stiffenerTbDims);
+      CopyFlangedDims(c.stiffenerTbDims, db, i);
       break;
     case section::FlatbarBuiltUp:
-      c.stiffenerFbDims.H = db.dbStiffenerH[i];
-      c.stiffenerFbDims.tw = db.dbStiffenerTw[i];
-      break;
-    case section::BulbFlat: {
+      CopyWebDims(c.stiffenerFbDims, db, i);
+      break;
+    case section::BulbFlat:
       c.stiffenerBfRow = db.dbStiffenerBfRow[i];
-      const section::BulbFlatRow& row = TableRow(s.tables.bfprof, c.stiffenerBfRow);
-      p.H = row.h;
-      p.tw = row.tw;
-      p.c = row.c;
-      p.r = row.r;
-      p.As = row.A;
-      break;
-    }
+      TakeBulbFlatRow(p, TableRow(s.tables.bfprof, c.stiffenerBfRow));
+      break;
     case section::Rhs:
-      c.stiffenerRhsDims.H = db.dbStiffenerH[i];
-      c.stiffenerRhsDims.B = db.dbStiffenerB[i];
-      c.stiffenerRhsDims.tw = db.dbStiffenerTw[i];
+      CopyWebAndWidthDims(c.stiffenerRhsDims, db, i);
       break;
     case section::Trapez:
-      c.stiffenerUspDims.H = db.dbStiffenerH[i];
-      c.stiffenerUspDims.B = db.dbStiffenerB[i];
+      CopyWebAndWidthDims(c.stiffenerUspDims, db, i);
       c.stiffenerUspDims.a = db.dbStiffenerA[i];
-      c.stiffenerUspDims.tw = db.dbStiffenerTw[i];
       break;
     case section::IBuiltUp:
-      builtUp(c.stiffenerIbDims);
+      CopyFlangedDims(c.stiffenerIbDims, db, i);
       break;
     default:
       break;
@@ -147,11 +165,11 @@
 // the row before it left corrected.
 void CorrectRowInput(PanelState& s) {
   const PanelCase& c = s.panel;
+  const auto correctable = [&c] { return std::make_tuple(c.s1, c.s2, c.lg); };
   for (int k = 0; k < 3; ++k) {
-    const double s1 = c.s1, s2 = c.s2;
-    const float lg = c.lg;
+    const auto before = correctable();
     CorrectPanelInput(s);
-    if (c.s1 == s1 && c.s2 == s2 && c.lg == lg) return;
+    if (correctable() == before) return;
   }
 }
 
@@ -205,8 +223,7 @@
 }
 
 std::string LoadPanelDatabaseRow(PanelState& s, const BatchDatabase& db, int16_t i) {
-  if (i < 0 || i > BatchDatabase::kMaxIndex) throw platform::RunError(platform::ErrorCode::IndexOutOfRange);
-  const size_t n = static_cast<size_t>(i);
+  const size_t n = SubscriptOf(i, static_cast<size_t>(BatchDatabase::kMaxIndex) + 1);
   // Everything that refuses the row is decided, and its table rows looked
   // up, before the case changes: the row becomes the case whole.
   const std::string refused = BatchRowInputError(db, n);
